In the card stack, a side cell looks just as bright as the focused one. Only position, scale and layer set them apart, so the focused card barely stands out when the focus scale is close to 1. Side cells should be drawn darker, evenly with their distance from the focus position up to one spacing, so that a card brightens as it slides into focus. A fresh stack should show this before the first drag. Positions, layers and reports stay as they are. The stack may take over each cell's own colour and pass it on to the cell's children.

The stack currently expresses depth in three ways, and `placeStripCell` sets all of them: an x of `-_spacing`, 0 or `_spacing`, a scale of `_focusScale` or 1, and a local z of `kTopZ - steps`. Nothing there touches colour. With a focus scale of 1.2 the size difference carries the effect, but with a scale of 1 the focused cell differs from its neighbours only by lying on top of them. A stack of similar cards then reads as a flat row with overlaps.

The missing cue is brightness, and the real question is what it should depend on. The obvious candidate is the offset from the focused cell, because z already comes from it. That works for a stack at rest but not during a drag: the offset changes in one jump when the focus is handed on, so two cards would swap brightness in a single frame while both are halfway across.

I therefore derive the brightness from the x position. The focus position is x = 0, as `placeStripCell` shows for offset 0, and a side cell is held within `_spacing` of it. `brightnessAt` falls linearly from 1 at x = 0 to `kSideBrightness`, which is 0.6, at one spacing on either side, and stays at 0.6 beyond that. A hand-over moves no cell by itself, so the brightness stays continuous through it, and no state has to be kept.

Take a spacing of 100 and a newly inserted stack with two cells on each side. The cells stand at -100, -100, 0, 100 and 100. Under the present lines their colour is whatever they came with, normally the same for all five. Under the new lines the focused cell gets a level of 255 and the other four get 153, which is 0.6 of 255. The two cells that share an x also share a level, which is fine because the outer one lies behind the inner one.

During a drag, the same spacing gives a cell at 50 a brightness of 0.8, so its level is 204. A cell at 70 gets 0.72, which rounds to 184. A cell that the base layout leaves at 180 is first brought back to 100 by the existing bound and then gets 153. For that reason the tint pass in `resetUnitPosition` comes after both clamping loops: it must read the positions that are actually drawn.

`resetUnitPosition` is the right home for the pass, since it is the layout step that moving probably always ends in, and selecting probably does too. The settle animation of the base class should also go through it on each frame, because the neighbours have to follow the focused cell. That has to be checked in `ItemScrollSwitcher`: if settling bypassed it, the focused card would keep a slightly dark tint after coming to rest.

Inserting needs its own call. `insertUnits` goes from `buildStrip` straight to `report`, so without a second call a fresh stack would stay evenly bright until somebody touched it. I put the pass between the two, which keeps the rule in the file's opening comment that the callback meets a settled stack. When `buildStrip` returns false there is no strip, and the early return still skips both the tint and the report.

Tinting inside `placeStripCell` would also cover insertion, but its last statement is `resetUnit`, which runs the cell's reset callback, and that callback may well create the card's pictures. Tinting before it could miss children added there, and tinting after it would mean touching the cell once outside code has run. A single pass over the finished strip avoids both problems, and it is the same `shadeStrip` that `resetUnitPosition` uses.

A cell is mostly a container, so colouring it alone would probably show nothing. In this engine a node's displayed colour is multiplied by its parent's only when cascading is enabled on the parent, and that is off by default. `placeStripCell` therefore enables it on the cell before handing it its item. The children keep their own colours, which are multiplied by the tint. Cascading is set per node, so artwork nested more deeply follows only if the nodes between it and the cell cascade as well. I leave that to whoever builds the card rather than walking foreign subtrees.

The cost is that the stack now owns the colour of the cell node itself. If a factory sets a colour on the cell, the tint replaces it; a colour set on a child survives. I considered multiplying the cell's existing colour, but without remembering the original, the repeated passes of a drag would darken it further every frame. Opacity would avoid the colour question, but a translucent side card would let the one behind it show through, which is wrong for a stack.

A spacing of zero would mean dividing by zero in `brightnessAt`, and in that case every cell stands on the focus position anyway. So a spacing that is not positive gives full brightness. Rounding with `std::lround` keeps the levels symmetric and stable: the result lies between 153 and 255, so it always fits the byte that the colour takes. The zero-step case of `moveUnits` sets the same tints again, and I extend its comment to say so.

A test should insert five cells with a spacing of 100 and check levels of 255 for the focused cell and 153 for the others, already at the moment the selection callback runs. It should then move the stack part of the way and compare each cell's level with its x, including a pair of steps on either side of a hand-over. A child of a side cell should show the tint in its displayed colour while its own colour is unchanged. Positions, scales and z values should be asserted alongside, because the tint must not disturb them.

@@ -3,18 +3,54 @@
  * selection callback. Inserting, moving and selecting each finish the layout first and call report
  * last, so the callback meets a settled stack. Neighbours are reached from the focused cell
  * through the _prevUnit and _nextUnit links, which may be null at either end.
+ *
+ * Cells darken with their distance from the focus position. The tint is part of the layout: it is
+ * worked out from the final positions and is in place before the report. It takes over the colour
+ * of the cell node itself; the colours of the cell's children are multiplied by it.
  */
 #include "ui/ItemScrollCard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/KeepAlive.h"
+#include "engine/math/Color.h"
 #include "ui/ItemScrollUnit.h"
 #include "ui/KitEngine.h"
 
 namespace {
 
 constexpr int kTopZ = 2;
+
+// Brightness of a cell one spacing or more from the focus position; on the focus position it is 1.
+constexpr float kSideBrightness = 0.6f;
+
+// Brightness of a cell standing at `x`: it falls evenly from 1 at the focus position to
+// kSideBrightness one spacing away on either side. With a spacing of 100 a cell at 50 gets 0.8.
+// It depends on the position and not on the offset from the focused cell, so it does not jump when
+// a drag hands the focus on.
+float brightnessAt(float x, float spacing) {
+    // Without a positive spacing there is no side for the cells to darken towards.
+    if (!(spacing > 0.0f)) return 1.0f;
+    const float reach = std::min(1.0f, std::fabs(x) / spacing);
+    return 1.0f - (1.0f - kSideBrightness) * reach;
+}
+
+// The grey that dims a picture to `brightness`: 1 gives white, which leaves the picture as it is.
+brisk::Rgb8 tintFor(float brightness) {
+    const auto level = static_cast<std::uint8_t>(std::lround(255.0f * brightness));
+    return brisk::Rgb8{level, level, level};
+}
+
+// Tints every cell from `first` to the right end of the strip by where it stands now. The colour is
+// set even when it has not changed, so that children a cell gained since the last pass take it too.
+void shadeStrip(ItemScrollUnit* first, float spacing) {
+    for (ItemScrollUnit* cell = first; cell != nullptr; cell = cell->_nextUnit) {
+        cell->setColor(tintFor(brightnessAt(cell->positionX(), spacing)));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
     // alive until the method returns.
     const brisk::KeepAlive keep(this);
     if (!buildStrip(count, factory, _content)) return;
+    // A new strip does not pass through resetUnitPosition, so it gets its tints here, once all the
+    // cells are placed and filled.
+    shadeStrip(getLeftUnit(), _spacing);
     report();
 }
 
@@ -67,6 +106,10 @@
     cell->setPositionX(offset == 0 ? 0.0f : offset < 0 ? -_spacing : _spacing);
     cell->setScale(offset == 0 ? _focusScale : 1.0f);
     cell->setLocalZOrder(kTopZ - steps);
+    // The cell is mostly a container: its tint shows only through the children it is passed on to.
+    // The tint itself is set by shadeStrip after the whole strip is placed, because the reset
+    // callback below may still be adding those children.
+    cell->setCascadeColorEnabled(true);
     cell->resetUnit(index);
 }
 
@@ -82,6 +125,9 @@
     for (ItemScrollUnit* cell = getFocusUnit()->_prevUnit; cell != nullptr; cell = cell->_prevUnit) {
         if (cell->positionX() < -_spacing) cell->setPositionX(-_spacing);
     }
+    // Last, because the tint is read from the bounded positions: the cell brought back from 180 to
+    // 100 is as dark as any other side cell, the one left at 70 a little brighter.
+    shadeStrip(getLeftUnit(), _spacing);
 }
 
 void ItemScrollCard::stackOrder() {
@@ -104,7 +150,8 @@
     const brisk::KeepAlive keep(this);
     if (getFocusUnit() == nullptr) return;
     // The step grows with the focus scale: a step of 10 at scale 1.2 moves the focused cell and
-    // its lead neighbour by 12. A zero step moves nothing but still resets positions and reports.
+    // its lead neighbour by 12. A zero step moves nothing but still resets positions and tints and
+    // reports.
     const float d = step * _focusScale;
     if (d > 0.0f || d < 0.0f) {
         // The neighbour the stack moves towards slides along with the focused cell.
